The preview of a HEIF photo uses the first embedded thumbnail that is large enough, whatever it looks like. If that thumbnail has other proportions, lacks the photo's transparency or states other colours, the preview misrepresents the photo. If it is damaged, the preview fails or looks broken although the photo itself is fine. A large thumbnail listed first is also decoded when a smaller one would do.

Previews should come from the smallest embedded thumbnail that is large enough and faithful to the photo, and otherwise from the photo itself. Converted photos must stay as they are.

The weakness is in decodeCovering. It lists the thumbnail IDs of the primary image, opens each in turn, and returns decode(thumbnail) for the first one whose width and height reach the requested size. Size is the only question it asks. Everything else about the thumbnail is taken on trust, although the file states its shape, alpha and colours separately from the photo's.

Three kinds of mismatch follow. A thumbnail with other proportions, such as a 4:3 one with bars for a 3:2 photo, still covers the requested size, and the base class probably shrinks whatever it gets to the photo's preview size, so the picture is squeezed. A thumbnail without alpha in a photo with alpha is decoded with the header's four channels, so what is transparent in the photo comes out opaque. The third mismatch is colour, and it is the least obvious.

The header carries one conversion, toSrgb, built from the primary image's profile. WholePicturePhoto knows no other, so the thumbnail's samples are probably converted with it too. That is right when both state the same profile. It is wrong when, for example, the photo states PQ and its thumbnail is already plain sRGB: the PQ curve is then applied to samples that never had it.

Failure is the other half of the problem. decodeInto, which decode calls, ends in check(error), which throws ConversionError, and decodeCovering lets that out. One unreadable thumbnail therefore costs the whole preview, even though decode(handle_.get()) two lines further down might succeed. A thumbnail that decodes with warnings is returned as it is, and nobody asks lastWarning about it.

I want a selection step followed by a single attempt. coveringThumbnail goes through the list and keeps the smallest suitable handle. decodedThumbnail decodes that one and gives nothing when decoding throws a ConversionError, leaves a warning, or yields less than the requested size. decodeCovering then falls back to the photo. I deliberately do not try the next thumbnail after a failure: the photo is always a correct source, and a file with many broken thumbnails should not cost one decoding for each. A failed allocation outside libheif is still a std::bad_alloc and passes through, because it says nothing about the thumbnail.

Taking the smallest also settles which thumbnail wins when several fit. The running minimum starts at the photo's own pixel count, so a thumbnail as large as the photo or larger is never chosen over it. Between two of equal size the earlier one stays, because the comparison is pixels >= fewest.

Take a 6000 by 4000 photo whose thumbnails are listed as 640x480, 1616x1080 and 320x214, with a 300 by 200 preview wanted. Today the 640x480 one is returned at once. With the new check its cross products are 640 * 4000 = 2,560,000 and 480 * 6000 = 2,880,000. The difference of 320,000 times 100 is far above 2,880,000 times 2, so it is passed over. The 1616x1080 one gives 6,464,000 and 6,480,000, which is well within two per cent, and 320x214 gives 1,280,000 and 1,284,000, also within it. The last has 68,480 pixels against 1,745,280, so it is the one decoded.

I prefer a relative tolerance to a fixed number of pixels. Encoders round the sides, sometimes to multiples of 8 or 16: 1616x1080 is more than two pixels away from exact 3:2 and is still a perfectly good preview. A percentage also bounds the distortion directly, at every size. The same test rejects a thumbnail that lacks the photo's quarter turn, unless the photo is nearly square, because its sides are then swapped. The products are computed in std::int64_t, since the sides of a large picture overflow int when multiplied.

Colours need some restructuring. profileOf turns nclx numbers into an ICC profile straight away, and comparing two such profiles byte for byte is fragile, because lcms2 may write things like a creation time into them. I would rather keep what the file states: either the embedded profile's bytes or the NclxColours. That is StatedColours, read by statedColoursOf, and two of them can be compared exactly. conversionFrom then builds the conversion, including the warning for an empty profile box, and headerOf uses it. The photo's own conversion and warning therefore follow the same rules as before.

A thumbnail that states no colours is still taken to share the photo's, as today. One that states the same profile or numbers is accepted. There is one further case worth accepting: a photo that needs no conversion, with a thumbnail that describes sRGB in another form, such as nclx numbers beside an ICC profile. If header().toSrgb is empty and the thumbnail's own conversion is empty without a warning, both are sRGB and the thumbnail serves. Every other difference sends the preview to the photo, which is slower but right.

I considered making the thumbnail's colours travel with its picture, so that an HDR photo could still use its SDR thumbnail. SamplePicture has no field for a conversion, and the base class reads the one in its header, so that would reach into other files. I also considered storing the photo's StatedColours in HeifPhoto. An embedded profile can be megabytes and only previews need it, so reading it again from handle_ when a thumbnail exists is cheaper for the conversions, which never do.

Memory deserves a look because a preview may now decode twice. decodeInto currently keeps the former image_ alive until the new one has replaced it, so a rejected thumbnail would sit beside the photo's planes. Releasing image_ before heif_decode_image avoids that. It is safe because a returned picture is only promised to be valid until the next call, and decode sets or resets rows_ before it hands out another picture. The interleaved fallback in decode benefits as well, since its first attempt is no longer held during the second.

Tests should pin the choice rather than the timing. Useful fixtures give the thumbnail visibly different content, so that the preview shows which source was used. One file has two faithful thumbnails with the larger listed first. Others have a thumbnail of other proportions, one without the photo's alpha, and one with a different profile. A thumbnail with corrupt coded data should give the photo's preview instead of an exception. An untagged thumbnail beside a tagged photo should still be used.

On the conversion side, decodeWhole keeps decoding handle_ and reporting lastWarning, so existing checks of converted pixels and damage warnings should hold. Besides the earlier release of image_ in decodeInto, the refactoring of headerOf is the only part that touches that path. For it I would want a photo with an embedded profile, one with nclx numbers, one with neither and one with an empty profile box, each giving the colours and warning text it gives now. If both a thumbnail and the photo fail, the error the user sees is the photo's own.

@@ -1,6 +1,7 @@
 #include "conversion/heif/heif_photo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,9 @@
 constexpr const char* kFormat = "HEIF";
 // No side beyond what any photo has; libheif checks it before it allocates.
 constexpr int kMaxSide = 65500;
+// How far a thumbnail's proportions may be from the photo's, in per cent: encoders round its
+// sides, some to multiples of 16; more is another picture, or one with bars.
+constexpr int kShapeTolerancePercent = 2;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -214,18 +218,43 @@
     return colours;
 }
 
-// The ICC profile of the photo's colours: its own, or one made of its nclx numbers; empty
-// when it states none. An empty profile box is a profile that cannot be used: *empty is set.
-std::vector<std::uint8_t> profileOf(const heif_image_handle* handle, bool* empty)
-{
+// The colours a picture of the file states: by an ICC profile, by nclx numbers, or not at all.
+struct StatedColours {
+    // An empty profile box is a profile that cannot be used.
+    std::optional<std::vector<std::uint8_t>> icc;
+    std::optional<NclxColours> nclx;
+
+    bool any() const { return icc || nclx; }
+};
+
+bool sameNumbers(const NclxColours& one, const NclxColours& other)
+{
+    return std::equal(one.red, one.red + 2, other.red) &&
+           std::equal(one.green, one.green + 2, other.green) &&
+           std::equal(one.blue, one.blue + 2, other.blue) &&
+           std::equal(one.white, one.white + 2, other.white) && one.transfer == other.transfer;
+}
+
+// Whether both state the same profile or the same numbers. (Profiles made of the numbers are
+// not compared: lcms2 may write more into them than the colours.)
+bool sameColours(const StatedColours& one, const StatedColours& other)
+{
+    if (one.icc != other.icc || one.nclx.has_value() != other.nclx.has_value())
+        return false;
+    return !one.nclx || sameNumbers(*one.nclx, *other.nclx);
+}
+
+StatedColours statedColoursOf(const heif_image_handle* handle)
+{
+    StatedColours colours;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+        std::vector<std::uint8_t>& profile =
+            colours.icc.emplace(heif_image_handle_get_raw_color_profile_size(handle));
         // libheif refuses to copy nothing, as heif-convert finds too.
-        *empty = profile.empty();
-        if (!*empty)
+        if (!profile.empty())
             check(heif_image_handle_get_raw_color_profile(handle, profile.data()));
-        return profile;
+        return colours;
     }
     if (type != heif_color_profile_type_nclx)
         return {};
@@ -236,7 +265,23 @@
         nclx, heif_nclx_color_profile_free);
     if (error.code != heif_error_Ok || nclx == nullptr)
         return {};
-    return nclxProfile(coloursOf(*nclx));
+    colours.nclx = coloursOf(*nclx);
+    return colours;
+}
+
+// The conversion to sRGB of samples in these colours; warning says why a profile is not used.
+SrgbConversion conversionFrom(const StatedColours& colours, bool wide, std::string& warning)
+{
+    std::vector<std::uint8_t> made;
+    if (colours.nclx)
+        made = nclxProfile(*colours.nclx);
+    const std::vector<std::uint8_t>& profile = colours.icc ? *colours.icc : made;
+    SrgbConversion conversion =
+        srgbConversionOrWarning(profile.data(), profile.size(),
+                                wide ? PhotoColours::Rgb16 : PhotoColours::Rgb, warning);
+    if (colours.icc && colours.icc->empty())
+        warning = colourProfileIgnoredText(text::kProfileUnreadable);
+    return conversion;
 }
 
 WholePicturePhoto::Header headerOf(const heif_image_handle* handle)
@@ -250,13 +295,7 @@
     // The decoder's own planes (Y, Cb, Cr and alpha) beside the interleaved picture.
     header.libraryBytes = static_cast<std::size_t>(header.geometry.width) * header.geometry.height *
                           (header.wide ? 2 : 1) * 4;
-    bool emptyProfile = false;
-    const std::vector<std::uint8_t> profile = profileOf(handle, &emptyProfile);
-    header.toSrgb = srgbConversionOrWarning(profile.data(), profile.size(),
-                                            header.wide ? PhotoColours::Rgb16 : PhotoColours::Rgb,
-                                            header.colourWarning);
-    if (emptyProfile)
-        header.colourWarning = colourProfileIgnoredText(text::kProfileUnreadable);
+    header.toSrgb = conversionFrom(statedColoursOf(handle), header.wide, header.colourWarning);
     return header;
 }
 
@@ -266,6 +305,21 @@
         return header.channels == 4 ? heif_chroma_interleaved_RRGGBBAA_LE
                                     : heif_chroma_interleaved_RRGGBB_LE;
     return header.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+std::uint64_t pixelsOf(const heif_image_handle* handle)
+{
+    return static_cast<std::uint64_t>(heif_image_handle_get_width(handle)) *
+           static_cast<std::uint64_t>(heif_image_handle_get_height(handle));
+}
+
+// Whether the thumbnail has the photo's proportions, but for the rounding of its sides.
+bool hasShapeOf(const PhotoGeometry& photo, const heif_image_handle* thumbnail)
+{
+    const std::int64_t across =
+        std::int64_t{heif_image_handle_get_width(thumbnail)} * photo.height;
+    const std::int64_t down = std::int64_t{heif_image_handle_get_height(thumbnail)} * photo.width;
+    return std::abs(across - down) * 100 <= down * kShapeTolerancePercent;
 }
 
 class HeifPhoto final : public WholePicturePhoto {
@@ -286,22 +340,12 @@
         return picture;
     }
 
-    // A thumbnail the file holds serves a preview when it covers it.
+    // A thumbnail the file holds serves a preview when it covers it, shows the photo as the
+    // photo itself would, and decodes undamaged.
     SamplePicture decodeCovering(int width, int height, ByteBuffer&) override
     {
-        const int count = heif_image_handle_get_number_of_thumbnails(handle_.get());
-        std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-        heif_image_handle_get_list_of_thumbnail_IDs(handle_.get(), ids.data(), count);
-        for (const heif_item_id id : ids) {
-            heif_image_handle* thumbnail = nullptr;
-            if (heif_image_handle_get_thumbnail(handle_.get(), id, &thumbnail).code !=
-                heif_error_Ok)
-                continue;
-            Handle owned(thumbnail);
-            if (heif_image_handle_get_width(thumbnail) >= width &&
-                heif_image_handle_get_height(thumbnail) >= height)
-                return decode(thumbnail);
-        }
+        if (const std::optional<SamplePicture> picture = decodedThumbnail(width, height))
+            return *picture;
         return decode(handle_.get());
     }
 
@@ -335,6 +379,8 @@
         if (options == nullptr)
             throw std::bad_alloc();
         options->convert_hdr_to_8bit = 0;
+        // The last picture goes first: a thumbnail given up is not held beside the photo.
+        image_.reset();
         heif_image* decoded = nullptr;
         CodedDataTally tally(size_);
         heif_error error{};
@@ -347,6 +393,23 @@
         if (tally.exceeded())
             throw ConversionError(dataTooShortText(kFormat));
         check(error);
+    }
+
+    // The picture of coveringThumbnail; none when there is no such thumbnail, or it does not
+    // decode whole. Only that one is tried: the photo itself is the next best.
+    std::optional<SamplePicture> decodedThumbnail(int width, int height)
+    {
+        try {
+            const Handle thumbnail = coveringThumbnail(width, height);
+            if (thumbnail == nullptr)
+                return std::nullopt;
+            const SamplePicture picture = decode(thumbnail.get());
+            if (picture.width >= width && picture.height >= height && lastWarning().empty())
+                return picture;
+        } catch (const ConversionError&) {
+            // The thumbnail's failure is not the photo's, which may still decode.
+        }
+        return std::nullopt;
     }
 
     // The decoded planes, when they are full-size RGB or grey planes of the depth and alpha the
@@ -394,6 +457,53 @@
         return damagedDataText(kFormat, warning.message);
     }
 
+    // The smallest thumbnail that covers width x height and has the photo's proportions, alpha
+    // and colours; none when no thumbnail smaller than the photo does.
+    Handle coveringThumbnail(int width, int height) const
+    {
+        const int count = heif_image_handle_get_number_of_thumbnails(handle_.get());
+        if (count <= 0)
+            return nullptr;
+        std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+        heif_image_handle_get_list_of_thumbnail_IDs(handle_.get(), ids.data(), count);
+        const StatedColours own = statedColoursOf(handle_.get());
+        const bool alpha = header().channels == 4;
+        Handle smallest;
+        std::uint64_t fewest = pixelsOf(handle_.get());
+        for (const heif_item_id id : ids) {
+            heif_image_handle* thumbnail = nullptr;
+            if (heif_image_handle_get_thumbnail(handle_.get(), id, &thumbnail).code !=
+                heif_error_Ok)
+                continue;
+            Handle owned(thumbnail);
+            const std::uint64_t pixels = pixelsOf(thumbnail);
+            if (pixels >= fewest || heif_image_handle_get_width(thumbnail) < width ||
+                heif_image_handle_get_height(thumbnail) < height)
+                continue;
+            if (!hasShapeOf(header().geometry, thumbnail) ||
+                (heif_image_handle_has_alpha_channel(thumbnail) != 0) != alpha ||
+                !hasPhotosColours(thumbnail, own))
+                continue;
+            smallest = std::move(owned);
+            fewest = pixels;
+        }
+        return smallest;
+    }
+
+    // Whether the photo's conversion to sRGB is right for the thumbnail too. One that states
+    // no colours has the photo's.
+    bool hasPhotosColours(const heif_image_handle* thumbnail, const StatedColours& own) const
+    {
+        const StatedColours colours = statedColoursOf(thumbnail);
+        if (!colours.any() || sameColours(colours, own))
+            return true;
+        if (header().toSrgb)
+            return false;
+        // The photo is sRGB as it is; so may the thumbnail be, stated in another way.
+        std::string warning;
+        return !conversionFrom(colours, header().wide, warning) && warning.empty();
+    }
+
     static heif_channel firstChannel(const heif_image* image)
     {
         return heif_image_get_colorspace(image) == heif_colorspace_monochrome ? heif_channel_Y
